The generator can only write its two temperature tables. To find out whether the delivered TempMapTable_L.bin and TempMapTable_M.bin still match the detector model, someone has to generate a second set and compare the binaries by hand, and a plain binary compare does not say which raw count is off or by how much.

Add a mode, `irdex_gen_temp_tables --check <table folder>`, that compares both files in a folder with the model and writes nothing. It should report each file that is unreadable, has the wrong size or differs, and show the result in the exit status. Generating must keep working as it does today.

The program has one job today. `main` accepts exactly one argument, builds a table for each entry of `kRanges`, runs `checkTable` on it and passes it to `writeTable`. That check looks at the table in memory. Nothing in `main` reads a file that is already in the folder, so a stale or damaged delivered table goes unnoticed unless somebody overwrites it.

The header comment says that the files are the same on every build. That is a promise about bytes, and the program is the natural place to test it, because it already holds the model and the storage format. A separate script would have to repeat at least the file names and the layout, and it could drift away from the generator. Generating into a scratch folder and using a general compare tool does work, but that tool reports a byte offset, which a person then has to divide by 4 to get a raw count and decode to get a temperature.

The obstacle in the present code is that `writeTable` does two things: it turns the floats into little-endian bytes, and it writes them. A comparison needs the first without the second. I therefore move the conversion into `encodeTable` and let `writeTable` call it. The comparison then uses the same bytes that generation would have written, so the two modes cannot disagree about the format. The size of an entry, which is a bare 4 in several expressions, becomes `kEntryBytes`, since more code now depends on it.

I compare bytes and not floats with a tolerance. A tolerance would need a number that nothing in the model supplies, and it would weaken the promise in the header. The cost is that a standard library whose `exp` or `log1p` rounds differently could, in rare cases, probably shift a float by its last bit, and the check would then fail. I accept that, because such a shift contradicts the comment and should be seen. The report prints both temperatures, so a reader can tell a rounding difference from a wrong model.

For the report I want the number of differing counts, the first such count, and the stored and expected temperatures there. The count of differences separates a single damaged entry from a table built with other constants. The stored temperature has to be rebuilt from bytes, so `decodeEntry` assembles the `uint32_t` with shifts, as the inverse of the loop that takes it apart. Copying the four bytes straight into a float would give the wrong value on a big-endian host. Both temperatures are printed with `%.9g`, because nine significant digits are enough to keep two different floats apart.

The size needs care. A table has 65536 entries of 4 bytes, so a correct file is 262144 bytes long. If I read only that many bytes, a file with trailing data would pass. I make the buffer one byte larger than expected: a correct file fills 262144 bytes of it, a longer one fills all 262145, and a truncated one fills fewer. Anything but 262144 is rejected before entries are compared. The message gives only the required length, because for a long file the number of bytes read is not the real size.

A file that cannot be opened and one that fails during reading get the same `cannot read` message, worded like the existing `cannot write`. I test `ferror` before the size, since otherwise a read error would look like a truncated file. The result of `fclose` does not matter here, unlike in `writeTable`, where closing can still reveal that buffered data was not written.

On the command line, the new mode applies only when there are exactly two arguments and the first is `--check`. One argument still means an output folder, whatever its text is, so present invocations keep their meaning. Other argument counts, and two arguments with a different first word, still print the usage and return 2. The usage text gains a second line for the new form. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The two modes should differ in how they treat a failure. Generation stops at the first file it cannot write, and I leave that alone. The check should go on to the second table after the first one fails, because the person running it wants to know the state of both. So `main` keeps a flag, `same`, and calls `compareTable` on the left of the `&&`, so that an earlier failure does not skip the call. The exit status is 0 if both files match and 1 if any does not. In generation mode the flag stays true, so a successful run still returns 0.

Take the arguments `--check tables`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without looking at the folder. Under the new lines it reads both files in `tables`, and if both match it prints nothing and returns 0. With the single argument `out`, the path is `out/TempMapTable_L.bin` for the first table both before and after.

Now suppose that one byte at offset 4098 of the low table is damaged. Dividing by 4 gives entry 1024, so the report says that 1 of 65536 counts differs, names count 1024 and prints the two temperatures. The high table is still compared, and the program returns 1. If the low table is instead cut to 262140 bytes, the message is that it is not 262144 bytes long, and no entry is decoded.

The conversion itself must not change, since the delivered files depend on it. The float 1.0 has the bits 0x3F800000, and the loop stores it as 00 00 80 3F. With `b` as a `std::size_t` that runs up to `kEntryBytes`, the shifts are still 0, 8, 16 and 24, and the positions are the same. `checkTable` also still runs before either mode uses a table, so a broken model is never taken as the reference.

A test should generate into an empty folder and check that folder, expecting status 0 and unchanged files. It should then flip one byte, drop the last byte, append one byte and remove a file, each on a fresh copy, and expect status 1 each time. Damaging both files at once should produce a message for each of them. It is also worth confirming that two arguments without `--check` still return 2. The header comment has to describe both forms and the exit status, because it is where the usage is documented.

@@ -19,7 +19,13 @@
 // beyond full scale hold the temperature of full scale, so the table never falls.
 //
 // Everything is computed in double and rounded once to float, so the files are the same on
-// every build. Usage: irdex_gen_temp_tables <output folder>
+// every build. Usage:
+//
+//     irdex_gen_temp_tables <output folder>           writes both tables
+//     irdex_gen_temp_tables --check <table folder>    compares the tables there, writes nothing
+//
+// The exit status is 0 on success, 1 if a table is wrong, differs or cannot be read or
+// written, and 2 for wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 constexpr double kC2 = 14387.752;  // second radiation constant, um K
 constexpr double kKelvin = 273.15;
 constexpr int kEntries = 65536;
+constexpr std::size_t kEntryBytes = 4;  // one stored float
 constexpr int kDarkCount = 1024;
 constexpr int kFullScale = 16383;  // 14-bit converter
 constexpr int kTopCount = 15000;
@@ -87,36 +94,96 @@
   return true;
 }
 
-bool writeTable(const std::string& path, const std::vector<float>& table) {
-  std::vector<unsigned char> bytes(table.size() * 4);
+// The table as the files hold it: little-endian floats in the order of the counts.
+std::vector<unsigned char> encodeTable(const std::vector<float>& table) {
+  std::vector<unsigned char> bytes(table.size() * kEntryBytes);
   for (std::size_t i = 0; i < table.size(); ++i) {
     uint32_t bits;
     static_assert(sizeof bits == sizeof(float));
     std::memcpy(&bits, &table[i], sizeof bits);
-    for (int b = 0; b < 4; ++b)
-      bytes[4 * i + static_cast<std::size_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
+    for (std::size_t b = 0; b < kEntryBytes; ++b)
+      bytes[kEntryBytes * i + b] = static_cast<unsigned char>(bits >> (8 * b));
   }
+  return bytes;
+}
+
+// The temperature that encoded bytes hold for one count.
+float decodeEntry(const std::vector<unsigned char>& bytes, std::size_t count) {
+  uint32_t bits = 0;
+  for (std::size_t b = 0; b < kEntryBytes; ++b)
+    bits |= static_cast<uint32_t>(bytes[kEntryBytes * count + b]) << (8 * b);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+bool writeTable(const std::string& path, const std::vector<float>& table) {
+  const std::vector<unsigned char> bytes = encodeTable(table);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
+// Compares a stored table with the computed one, byte for byte, and reports a difference.
+bool compareTable(const std::string& path, const std::vector<float>& table) {
+  const std::vector<unsigned char> expected = encodeTable(table);
+  // Room for one byte too many, so that a file that is too long is noticed.
+  std::vector<unsigned char> stored(expected.size() + 1);
+  std::size_t size = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool readable = file != nullptr;
+  if (file) {
+    size = std::fread(stored.data(), 1, stored.size(), file);
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (size != expected.size()) {
+    std::fprintf(stderr, "%s: not %zu bytes long\n", path.c_str(), expected.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t at = kEntryBytes * i;
+    if (std::memcmp(&stored[at], &expected[at], kEntryBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu counts differ, first count %zu: %.9g, expected %.9g\n",
+               path.c_str(), differing, table.size(), first,
+               static_cast<double>(decodeEntry(stored, first)),
+               static_cast<double>(table[first]));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool compareOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !compareOnly) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <table folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool same = true;
   for (const RangeModel& model : kRanges) {
     const std::vector<float> table = buildTable(model);
     if (!checkTable(model, table)) return 1;
-    const std::string path = std::string(argv[1]) + "/" + model.file;
+    const std::string path = folder + "/" + model.file;
+    if (compareOnly) {
+      same = compareTable(path, table) && same;
+      continue;
+    }
     if (!writeTable(path, table)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
